When a serial port on Linux is busy or forbidden, the failure detail only repeats the system's complaint. The user still has to find out which program to close or which group to join, and the group is not dialout on every system. Where the system lets us learn it, the detail should also name the program holding the port, or say that it is this one. For a forbidden port it should name the group that has access, and say when a new login is all that is missing. A bare name such as ttyUSB0 must be judged as the device in /dev.

The comment above classify gives the reason for telling a busy port from a forbidden one: the remedy differs, since the user either closes the other program or joins the dialout group. The kind of failure already carries that distinction. The detail does not, because open() fills it with serialErrorWords(port_.error(), port_.errorString()) and nothing more. The user learns that something holds the port, but not what, although the system usually knows.

The forbidden case has the same gap. The name dialout is a convention of some distributions, while others give serial devices to uucp or another group. The device node itself records the right group, so reading it there is better than assuming it. There is also a common trap: a user who has just been added to the group is still refused until the next login, because a session keeps the groups it started with. Telling that user to join the group again would not help.

I put the new knowledge into the detail and leave OpenFailure alone. A new kind would need a change in port.h and in whatever switches over the kinds, whereas openFailureDetail() is already free text for the user. The existing words stay in front, and the remedy follows after a semicolon. If nothing can be found out, the detail is exactly what it is today.

For a busy port there are two sources. The first is the lock file: the comment in open() already says that it bears the device's name, and that other serial programs expect this. By convention it is called LCK..ttyUSB0 and starts with the process number, possibly padded with spaces, so reading the first line and trimming it covers both styles. The serial library probably puts its own lock in one of the usual lock directories, so I look through a short list of them.

A lock file alone can mislead. If a program crashed, its lock stays behind, and the number in it may later belong to an unrelated process. I therefore require the process to be alive, which kill with signal 0 tells, counting EPERM as alive. If its descriptors can be read, I also require one of them to be the device. If they cannot be read, as for another user's process, the lock is the best evidence there is and I accept it.

The second source is /proc. Some programs claim a device without writing a lock, and then only their open descriptors give them away. Reading the link of each descriptor and comparing it with the canonical device path finds them. I read the links and do not stat their targets, because a stat could block on a dead network mount that has nothing to do with the port. The scan runs only after an open has failed as Busy and the lock has given no answer, so a successful open pays nothing.

The holder can be our own process, through a second port object on the same device. Printing our own program name and number would puzzle the user, so that case gets its own sentence: «порт уже открыт в этой же программе». For another process I read its name from /proc and pass it through nameFromSystem and shownName, since a process may give itself any name, including one with a line break. Without a readable name, the number alone is shown.

For a forbidden port I read the device's owner, group and mode. The group is worth naming only if it may both read and write. I leave out group 0, because joining root's group is bad advice. I also leave out a device that belongs to the user, because the owner's bits decide there and not the group's. If the session already has the group, the refusal comes from something else, and a hint about groups would be false. In those cases the detail stays as it is.

What remains is one of two situations. Either the group database already lists the user, as a member or through the primary group, and a new login is what is missing, or the user is not in the group. I use getgrgid_r and getpwuid_r, because the port lives in whatever thread owns it and the plain versions return shared static storage. Both want a buffer of unknown size, so one small template grows it on ERANGE for either call.

The bare name needs care too. The resolver's contract says that a name such as ttyUSB0 goes to the serial library, which takes it as /dev/ttyUSB0, so resolved.path is probably the bare name. The library opens the right device, but QFileInfo and ::access would look for ttyUSB0 in the working directory. The access check then fails, and a merely busy port is classified as PermissionDenied. The new lookups would go astray in the same way. Completing a name that has no slash with /dev/ at the top of the Unix block settles all of them, and a link in /dev given by its bare name is now followed as well.

Take /dev/ttyUSB0 held by minicom as process 4711, with a lock file saying so, and call the words from serialErrorWords W. Today the kind is Busy and the detail is W. With the change the kind is still Busy and the detail is W followed by «; порт занят программой minicom (процесс 4711)». If the user types just ttyUSB0 and the resolver passes it on unchanged, the kind today is PermissionDenied, unless the working directory happens to hold such a file. Afterwards it is Busy with the same detail as for the full path.

Now take a device owned by root and group uucp with mode 0660, and a user outside that group. Today the detail is W alone. Afterwards it is W followed by «; доступ к порту есть у группы uucp, а вы в ней не состоите». If the user is already listed in uucp but logged in before that, the second part says that the membership takes effect only after a new login.

Running out of descriptors keeps its present treatment. EMFILE and ENFILE still give OpenFailure::Other, and only Busy and PermissionDenied get a remedy, so that message does not start blaming some program. All of the lookups are under Q_OS_UNIX, and on Windows the detail is unchanged. On a Unix without /proc the lock file still gives a process number, and the scan simply finds nothing.

A test can open a pseudo-terminal with one SerialPort and then with a second one in the same process. It should expect Busy and a detail that ends with the sentence about this same program, which needs no privileges and no foreign process. A child process holding the terminal would cover the named holder. The group wording depends on the machine's accounts, so it is better checked by hand. Any existing test that compares the whole detail of a busy port for equality still has to be checked, because that text becomes longer.

@@ -4,18 +4,169 @@
 #include "port/system_error_words.h"
 #include "port/system_names.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
-
-#ifdef Q_OS_UNIX
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
 namespace port {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+
+// Whether the process has the device open; nothing when the system does not
+// let us look (another user's process, or no /proc here). The links are only
+// read, never followed: one may lead to a dead network mount.
+std::optional<bool> hasOpen(pid_t pid, const std::string &device)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+    if (error)
+        return std::nullopt;
+    for (const std::filesystem::directory_iterator end; fd != end; fd.increment(error)) {
+        std::error_code closedMeanwhile;
+        if (std::filesystem::read_symlink(fd->path(), closedMeanwhile).native() == device)
+            return true;
+    }
+    return false;
+}
+
+// The living process that the device's lock file names, or 0. The number
+// stands on the first line, padded with spaces by some programs.
+pid_t lockOwner(const QString &device)
+{
+    QString name = device;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char *dir : {"/var/lock", "/run/lock", "/var/lock/lockdev", "/var/spool/lock", "/var/spool/uucp"}) {
+        QFile lock(QStringLiteral("%1/LCK..%2").arg(QString::fromLatin1(dir), name));
+        if (!lock.open(QIODevice::ReadOnly))
+            continue;
+        const pid_t pid = lock.readLine(64).trimmed().toInt();
+        if (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM))
+            return pid;
+    }
+    return 0;
+}
+
+// The process that holds the device, or 0 when it cannot be found out.
+pid_t holderOf(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return 0;
+    const std::string target = QFile::encodeName(device).toStdString();
+
+    // A crashed program leaves its lock behind, and its number may belong to
+    // another process by now: believed unless that one is seen without the
+    // device.
+    const pid_t owner = lockOwner(device);
+    if (owner > 0 && hasOpen(owner, target).value_or(true))
+        return owner;
+
+    // Some programs claim the device and write no lock file.
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    for (const std::filesystem::directory_iterator end; !error && process != end; process.increment(error)) {
+        const pid_t pid = QByteArray::fromStdString(process->path().filename().native()).toInt();
+        if (pid > 0 && hasOpen(pid, target).value_or(false))
+            return pid;
+    }
+    return 0;
+}
+
+// Which program to close; empty when that is not known.
+QString holderWords(const QString &path)
+{
+    const pid_t pid = holderOf(path);
+    if (pid <= 0)
+        return {};
+    if (pid == ::getpid())
+        return QStringLiteral("порт уже открыт в этой же программе");
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = shownName(nameFromSystem(comm.readLine().trimmed()));
+    if (name.isEmpty())
+        return QStringLiteral("порт занят процессом %1").arg(pid);
+    return QStringLiteral("порт занят программой %1 (процесс %2)").arg(name, QString::number(pid));
+}
+
+// getgrgid_r and getpwuid_r alike: the record's strings live in the buffer,
+// which grows until they fit.
+template <typename Record, typename Id>
+bool lookUp(int (*call)(Id, Record *, char *, size_t, Record **), Id id, Record &record, std::vector<char> &buffer)
+{
+    constexpr size_t longest = 1024 * 1024;
+    Record *found = nullptr;
+    buffer.resize(4096);
+    while (call(id, &record, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < longest)
+        buffer.resize(buffer.size() * 2);
+    return found != nullptr;
+}
+
+// Whether this session has the group, whatever the group database says.
+bool inGroupNow(gid_t gid)
+{
+    if (::getgid() == gid)
+        return true;
+    std::vector<gid_t> groups(size_t(qMax(0, ::getgroups(0, nullptr))));
+    const int count = groups.empty() ? 0 : ::getgroups(int(groups.size()), groups.data());
+    return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Which group to join; empty when joining one would not help.
+QString groupWords(const QString &path)
+{
+    struct stat device{};
+    if (::stat(QFile::encodeName(path).constData(), &device) != 0)
+        return {};
+    // The owner is judged by the owner's bits alone, and root's group is
+    // none to send a user to.
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((device.st_mode & readWrite) != readWrite || device.st_gid == 0 || device.st_uid == ::getuid()
+        || inGroupNow(device.st_gid))
+        return {};
+
+    struct group entry{};
+    std::vector<char> entryText;
+    if (!lookUp(&::getgrgid_r, device.st_gid, entry, entryText))
+        return {};
+    const QString name = shownName(nameFromSystem(QByteArray(entry.gr_name)));
+
+    // A session keeps the groups it began with: a user added since then is
+    // refused until the next login.
+    struct passwd user{};
+    std::vector<char> userText;
+    bool listed = false;
+    if (lookUp(&::getpwuid_r, ::getuid(), user, userText)) {
+        listed = user.pw_gid == device.st_gid;
+        for (char **member = entry.gr_mem; !listed && member && *member; ++member)
+            listed = qstrcmp(*member, user.pw_name) == 0;
+    }
+    if (listed)
+        return QStringLiteral("вы внесены в группу %1, но это подействует только после нового входа в систему").arg(name);
+    return QStringLiteral("доступ к порту есть у группы %1, а вы в ней не состоите").arg(name);
+}
+
+#endif
 
 // QSerialPort reports a busy device and a forbidden one alike; tell them
 // apart, since the user's remedy differs (close the other program, or join
@@ -27,6 +178,8 @@
         return OpenFailure::NoSuchPort;
     case QSerialPort::PermissionError:
 #ifdef Q_OS_UNIX
+        // The path must be whole: a bare name would be looked for in the
+        // working directory, and a busy port taken for a forbidden one.
         if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0)
             return OpenFailure::PermissionDenied;
 #else
@@ -42,6 +195,25 @@
     }
 }
 
+// The error's words, and after them what the user can do about it, where
+// the system tells: the program to close or the group to join.
+QString withRemedy(const QString &words, OpenFailure failure, const QString &path)
+{
+    QString remedy;
+#ifdef Q_OS_UNIX
+    if (failure == OpenFailure::Busy)
+        remedy = holderWords(path);
+    else if (failure == OpenFailure::PermissionDenied)
+        remedy = groupWords(path);
+#else
+    Q_UNUSED(failure);
+    Q_UNUSED(path);
+#endif
+    if (remedy.isEmpty())
+        return words;
+    return words.isEmpty() ? remedy : words + QStringLiteral("; ") + remedy;
+}
+
 }  // namespace
 
 SerialPort::SerialPort() = default;
@@ -86,6 +258,10 @@
     }
     QString path = resolved.path;
 #ifdef Q_OS_UNIX
+    // The serial library takes a bare name as one in /dev; the system calls
+    // made here must mean the same device.
+    if (!path.contains(QLatin1Char('/')))
+        path.prepend(QLatin1String("/dev/"));
     // Open the device itself, not a link to it: the lock file then bears the
     // device's name, as other serial programs expect.
     const QFileInfo info(path);
@@ -115,7 +291,8 @@
         const int system = errnoOfSystemText(port_.errorString());
         const OpenFailure failure = system == EMFILE || system == ENFILE ? OpenFailure::Other
                                                                           : classify(port_.error(), path);
-        fail(failure, serialErrorWords(port_.error(), port_.errorString()));
+        const QString words = serialErrorWords(port_.error(), port_.errorString());
+        fail(failure, withRemedy(words, failure, path));
         port_.clearError();
         return false;
     }
